The signal tests are meant to show that both SIGTERM and SIGINT end the program cleanly, but apart from the plain connected state, each situation is tried with one of the two signals only. A fault in how the other one is taken during a query, a report, an open message box, unsaved typing or the office's start would go unnoticed. Run each of these situations under both signals. The situation in which the program signals itself stays SIGTERM only. Existing names in the main case table must stay; the typing and office tests may gain the signal in theirs.

The parameter of the `Sinais` suite is `Caso`, which ties a name, a signal, the tool's options and the line that triggers the signal into one record. Whoever adds a situation therefore also picks one signal for it, and trying the other signal means writing the whole record again. Only the connected state has been written twice, as `SigtermConectado` and `SigintConectado`.

The other entries in the table are split between the signals with no visible reason. A long statement under a progress window gets SIGINT, while Annex 1 run from the report chooser gets SIGTERM. The open message box gets SIGTERM when the start-up is normal and SIGINT when the connection step is slow. Nothing in the comments beside these entries says that the other signal would behave differently, so the gaps look accidental.

The same is true outside the table. `EncerraSemPerguntarENadaMudaNoDisco` passes a literal `SIGTERM` to `encerraComSinal`, and so does the test of the office started for the workbook. Both check something the table does not: the figure file stays as it was, and the started office is ended. If SIGINT took another path there, those checks would never see it.

The two signals are separate registrations with the operating system, so one can be lost while the other works. A library that installs its own handlers, or a start-up step that restores only one of them, is enough for that. A handler also has to work in whatever state the program is in, which is why a pass for SIGINT while connected says little about SIGINT during a report.

I could simply write the missing records into the table. That closes today's gaps, but it repeats the options and trigger texts, and the next situation could again arrive with one signal. I prefer to separate what the program is doing from the signal that comes: `Situacao` holds the name, options and trigger line, and `Caso` becomes a `Situacao` plus a signal. A small function, `comOsDoisSinais`, then builds the cases from the list of situations.

GoogleTest's `Combine` is the obvious ready-made alternative, but it does not fit one entry. With `--sinal-na-partida`, `quando` is null, because the program sends the signal itself, and that signal is a SIGTERM. A full product would produce a case named after SIGINT in which SIGTERM is what really arrives, which is a false claim in the test list. In `comOsDoisSinais` a null `quando` yields the SIGTERM case alone.

The names need care, because someone may select these cases by name. Today the signal is part of the text, as in `SigtermComCaixaAberta`. I drop that prefix from each situation and let `nomeDoCaso` put it back from the signal value, through `nomeDoSinal`. All eight present names come out letter for letter, and the prefix can no longer disagree with the signal that is sent. `PrintTo` uses the same function, so a failure message shows the same name.

Take the long statement as an example. At present its record holds the name `SigintDuranteConsulta`, `SIGINT`, the option `--consulta` and the trigger `consultando`, and it gives exactly one test. As a situation it is named `DuranteConsulta` with the same option and trigger, and it gives two tests: `SigtermDuranteConsulta`, which sends `SIGTERM`, and `SigintDuranteConsulta`, which sends `SIGINT` as before.

The start-up entry shows the other branch. Its name becomes `NaPartida`, its option stays `--sinal-na-partida` and its trigger stays `nullptr`. The function gives one case for it, `SigtermNaPartida`, the same as now. In total the table goes from eight cases to thirteen: six situations under two signals each, plus this one.

The body of the table's test keeps its checks. It reads the options and trigger from the situation and the signal from the case. The extra expectation for `--caixas` together with `--conexao-lenta`, that the output does not contain `conexao-lenta`, depends on the options alone. It therefore now also applies to the SIGTERM run of that situation, which is right: a step after the box should be skipped whichever signal arrives.

For the two separate tests, a list of situations would be no help, because their preparation is their own. They only need the signal, so I turn each into a `TEST_P` over an `int` and pass `GetParam()` where the literal stands. The comment on the typing test speaks of SIGTERM coming, so it has to speak of the signal instead. The comment on the office test already says just "a signal" and stays true.

This does change how those two are listed: they gain the `TermEInt` prefix and a `Sigterm` or `Sigint` suffix. A filter that gives their full old name would stop matching, so any build script that does this has to be checked. I accept that because a parameterised suite is how the table already works, and the suffix tells at once which signal failed. Two plain tests around a shared function would keep the names, but they would add a second pattern for the same idea.

The runs stay independent. The table's test and both separate tests call `makeTestEnv` in their own body, which gives a private folder per run, so a SIGINT run cannot inherit a file or an office from the SIGTERM run. The price is time: seven more runs of a real process, five from the table and one from each separate test. That is acceptable for a suite whose subject is a real process receiving a real signal.

What these cases should pin down is that the outcome does not depend on which signal arrives. After SIGINT during typing, the file's bytes must equal those read before the signal, and after SIGINT during the office's start, the office must be gone, exactly as after SIGTERM. I loosen no check and add no new expectation about timing. The SIGINT runs are held to the same helper and the same assertions, which is the behaviour the program probably already has, since it should treat both signals alike.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,36 @@
 const char* const kAvisoDaAjuda = "mensagem O arquivo sobre as instruções das classificações especiais";
 const char* const kPerguntaDoAnexo1 = "mensagem Deseja que a Previsão Anual Atualizada seja Dividida";
 
+// What the program is doing when the signal comes.
+struct Situacao {
+    const char* nome;
+    QStringList opcoes;
+    const char* quando;   // the signal is sent once this line is written (none: the program sends it, a SIGTERM)
+};
+
+// A situation and the signal that comes in it.
 struct Caso {
-    const char* nome;
+    Situacao situacao;
     int sinal;
-    QStringList opcoes;
-    const char* quando;   // the signal is sent once this line is written (none: the program sends it)
 };
 
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+std::string nomeDoSinal(int sinal) { return sinal == SIGINT ? "Sigint" : "Sigterm"; }
+
+std::string nomeDoCaso(const Caso& c) { return nomeDoSinal(c.sinal) + c.situacao.nome; }
+
+void PrintTo(const Caso& c, std::ostream* os) { *os << nomeDoCaso(c); }
+
+// Each situation under SIGTERM and under SIGINT; one in which the program
+// sends the signal itself, only under the SIGTERM it sends.
+std::vector<Caso> comOsDoisSinais(const std::vector<Situacao>& situacoes)
+{
+    std::vector<Caso> casos;
+    for (const Situacao& s : situacoes) {
+        casos.push_back(Caso{s, SIGTERM});
+        if (s.quando) casos.push_back(Caso{s, SIGINT});
+    }
+    return casos;
+}
 
 // How a run of the tool is started and when its signal is sent.
 struct Partida {
@@ -132,21 +156,27 @@
 
 class Sinais : public ::testing::TestWithParam<Caso> {};
 
+// Situations with a preparation of their own: the parameter is the signal.
+class SinaisNaDigitacao : public ::testing::TestWithParam<int> {};
+class SinaisNaPlanilha : public ::testing::TestWithParam<int> {};
+
 TEST_P(Sinais, EncerramOProgramaSemMensagem)
 {
-    const Caso& caso = GetParam();
+    const Situacao& situacao = GetParam().situacao;
     const TestEnv env = makeTestEnv(2006, false);
-    const QByteArray saida = encerraComSinal(env, caso.sinal, {caso.opcoes, quandoEscrever(caso.quando)});
+    const QByteArray saida =
+        encerraComSinal(env, GetParam().sinal, {situacao.opcoes, quandoEscrever(situacao.quando)});
     // A step late in the start-up, after the signal, never runs.
-    if (caso.opcoes.contains(QStringLiteral("--caixas")) && caso.opcoes.contains(QStringLiteral("--conexao-lenta")))
+    if (situacao.opcoes.contains(QStringLiteral("--caixas")) &&
+        situacao.opcoes.contains(QStringLiteral("--conexao-lenta")))
         EXPECT_FALSE(saida.contains("conexao-lenta"));
     env.remove();
 }
 
-// Figures typed on the entry screen and not saved when SIGTERM comes: the
+// Figures typed on the entry screen and not saved when the signal comes: the
 // program ends without asking about them (no one is there to answer), and
 // the figure file on disk is the one the screen loaded, whole.
-TEST(SinaisNaDigitacao, EncerraSemPerguntarENadaMudaNoDisco)
+TEST_P(SinaisNaDigitacao, EncerraSemPerguntarENadaMudaNoDisco)
 {
     const TestEnv env = makeTestEnv(2006, false);
     QString arquivo;
@@ -159,7 +189,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         antes = f.readAll();
     };
-    encerraComSinal(env, SIGTERM, partida);
+    encerraComSinal(env, GetParam(), partida);
     ASSERT_FALSE(antes.isEmpty());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -211,7 +241,7 @@
 // workbook: the program ends without waiting for the office to answer (an
 // office that never does stands in for a slow start), and ends the office it
 // started, its temporary folder removed.
-TEST(SinaisNaPlanilha, SinalNaPartidaDoEscritorioEncerraEDerrubaOEscritorio)
+TEST_P(SinaisNaPlanilha, SinalNaPartidaDoEscritorioEncerraEDerrubaOEscritorio)
 {
     const TestEnv env = makeTestEnv(2006, false);
     QTemporaryDir dir;
@@ -232,7 +262,7 @@
     Partida partida{{QStringLiteral("--exporta"), pasta}, [&marca](const QByteArray&) { return QFile::exists(marca); }};
     partida.ambiente = {QStringLiteral("NORVA_SOFFICE=") + script.fileName(),
                         QStringLiteral("TMPDIR=") + dir.filePath(QStringLiteral("tmp"))};
-    encerraComSinal(env, SIGTERM, partida);
+    encerraComSinal(env, GetParam(), partida);
     QFile f(marca);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const int escritorio = f.readAll().trimmed().toInt();
@@ -245,25 +275,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TermEInt, Sinais,
-    ::testing::Values(Caso{"SigtermConectado", SIGTERM, {}, "conectado "}, Caso{"SigintConectado", SIGINT, {}, "conectado "},
-                      // The start-up's first message box is open (waiting for OK).
-                      Caso{"SigtermComCaixaAberta", SIGTERM, {QStringLiteral("--caixas")}, kAvisoDaAjuda},
-                      // The same, with the start-up's connection step slow:
-                      // the steps after the box are skipped.
-                      Caso{"SigintComCaixaAbertaEPartidaLenta", SIGINT,
-                           {QStringLiteral("--caixas"), QStringLiteral("--conexao-lenta")}, kAvisoDaAjuda},
-                      // In the middle of a start-up step that takes 30 s (the
-                      // connection's): the program ends without waiting for it.
-                      Caso{"SigtermDuranteUmPassoLentoDaPartida", SIGTERM, {QStringLiteral("--conexao-lenta")},
-                           "conexao-lenta"},
-                      // Between the two years' databases, the start-up going on
-                      // slowly after it: the previous year is there and the
-                      // connection did not fail, so no message may say otherwise.
-                      Caso{"SigtermNaPartida", SIGTERM, {QStringLiteral("--sinal-na-partida")}, nullptr},
-                      // A long statement under a progress window, as a report runs.
-                      Caso{"SigintDuranteConsulta", SIGINT, {QStringLiteral("--consulta")}, "consultando"},
-                      // Annex 1 run from the report chooser.
-                      Caso{"SigtermDuranteRelatorio", SIGTERM, {QStringLiteral("--relatorio")}, "relatorio"}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+    ::testing::ValuesIn(comOsDoisSinais({
+        Situacao{"Conectado", {}, "conectado "},
+        // The start-up's first message box is open (waiting for OK).
+        Situacao{"ComCaixaAberta", {QStringLiteral("--caixas")}, kAvisoDaAjuda},
+        // The same, with the start-up's connection step slow:
+        // the steps after the box are skipped.
+        Situacao{"ComCaixaAbertaEPartidaLenta",
+                 {QStringLiteral("--caixas"), QStringLiteral("--conexao-lenta")}, kAvisoDaAjuda},
+        // In the middle of a start-up step that takes 30 s (the
+        // connection's): the program ends without waiting for it.
+        Situacao{"DuranteUmPassoLentoDaPartida", {QStringLiteral("--conexao-lenta")}, "conexao-lenta"},
+        // Between the two years' databases, the start-up going on
+        // slowly after it: the previous year is there and the
+        // connection did not fail, so no message may say otherwise.
+        Situacao{"NaPartida", {QStringLiteral("--sinal-na-partida")}, nullptr},
+        // A long statement under a progress window, as a report runs.
+        Situacao{"DuranteConsulta", {QStringLiteral("--consulta")}, "consultando"},
+        // Annex 1 run from the report chooser.
+        Situacao{"DuranteRelatorio", {QStringLiteral("--relatorio")}, "relatorio"},
+    })),
+    [](const ::testing::TestParamInfo<Caso>& i) { return nomeDoCaso(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(TermEInt, SinaisNaDigitacao, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) { return nomeDoSinal(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(TermEInt, SinaisNaPlanilha, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) { return nomeDoSinal(i.param); });
 
 } // namespace
